The busy window screenshot test leaves shared state behind. After a clean run EnglishMode is set to true, whatever it was before, while the font names still belong to the last language shown. If a fatal check fails part way, the busy window stays loaded and the language stays switched. A missing button, label or progress bar crashes the test program instead of failing the test. The test should put the language and both font names back as it found them and close the window, even after a failed check, so that one failure cannot mislead later tests.

The loop body sets EnglishMode from c.english, calls Set_FontNames and shows the busy window. Its clean-up is two statements at the bottom of the body, Unload_BusyWindow and processEvents, plus EnglishMode = true after the loop. That clean-up has two faults. It is incomplete even when everything passes, and it is skipped when a fatal check fails.

The first fault concerns the fonts. Set_FontNames sets UIFontName and SymbolFontName for the current language, and nothing calls it again once EnglishMode goes back to true. If the last case has c.english false, the test ends with EnglishMode true and the Japanese font names still in place, a pair that the program itself never sets up. The language is also forced rather than restored: if EnglishMode is false when the test starts, it is true afterwards. Any later test in the same process that builds a window would then probably start from the wrong font or language.

The second fault comes from the way gtest's ASSERT macros work: they return from the test function. Suppose c.english is false and window->grab() gives a null pixmap. ASSERT_FALSE(shot.isNull()) returns at once, so under the present lines the window stays loaded, EnglishMode stays false and the Japanese font names remain. With the new lines the same failure is still reported, but leaving the loop body runs a destructor that closes the window and puts back the three saved values. If the test began with EnglishMode true, it ends with EnglishMode true and with the font names it started from.

I put this into a small scope class, LanguageCaseScope, because a destructor runs on every way out of the loop body. The program already handles ControlsUpdating in the same manner with ControlsUpdatingScope, so the pattern is familiar here. Calling Set_FontNames after the loop would mend the clean run but not the early return, and repeating the clean-up before each fatal check would be easy to forget when a check is added. A gtest fixture with TearDown would also survive a failed ASSERT, but it would act once per test, whereas the window has to be closed between the two languages as well.

The destructor restores the saved font names directly instead of calling Set_FontNames again. Set_FontNames would give the names that belong to the language, which need not be what was there before, for instance if nothing has set the names yet. The order also matters: the window is unloaded and pending events are processed while the case's language is still set, as happens today, and only then are the saved values put back. Unload_BusyWindow acts on the window when it is loaded, so it is safe if a check fails before the window exists. Both font names are declared in core/state.h, which I include by name rather than relying on Language.h to bring it in.

The three findChild calls have a related weakness, since each result is dereferenced on the same line. If the button named CmdGpibExit were renamed, findChild would return null and text() would be called through a null pointer. That would most likely end the whole process, so no destructor would run and no later test would either. I look the three controls up first and check each with ASSERT_NE, so the same rename becomes an ordinary failure that names the missing control's variable and still goes through the clean-up. The comparisons with c.button, "Send data" and 420 keep their expected values.

A fatal failure in one language still ends the test before the next language is tried, and I leave that alone because the failure is already reported. No separate test is needed for the clean-up. What the test pins down remains the window's title, its texts, its progress value and the saved picture. Since the scope closes at the end of each pass, every language starts with no busy window left over from the one before.

@@ -14,6 +14,7 @@
 #include "LayoutChecks.h"
 #include "ScreenshotFolder.h"
 #include "core/Language.h"
+#include "core/state.h"
 #include "transfer/FrmGPIBExit.h"
 
 namespace {
@@ -23,6 +24,32 @@
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     return true;
 }();
+
+// The program in one language for the length of a scope. However the scope
+// is left (a failed ASSERT included), the busy window is closed and the
+// language and its font names are put back to what they were.
+class LanguageCaseScope {
+public:
+    explicit LanguageCaseScope(bool english)
+        : english_(EnglishMode), uiFont_(UIFontName), symbolFont_(SymbolFontName) {
+        EnglishMode = english;
+        Set_FontNames();
+    }
+    ~LanguageCaseScope() {
+        Unload_BusyWindow();
+        QCoreApplication::processEvents();
+        EnglishMode = english_;
+        UIFontName = uiFont_;
+        SymbolFontName = symbolFont_;
+    }
+    LanguageCaseScope(const LanguageCaseScope&) = delete;
+    LanguageCaseScope& operator=(const LanguageCaseScope&) = delete;
+
+private:
+    bool english_;
+    QString uiFont_;
+    QString symbolFont_;
+};
 
 TEST(BusyWindowScreenshot, SendDataPartWay) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
@@ -38,8 +65,7 @@
     };
     const QString dir = screenshotFolder();
     for (const Case& c : cases) {
-        EnglishMode = c.english;
-        Set_FontNames();
+        const LanguageCaseScope language(c.english);
         Show_BusyWindow(QStringLiteral("Send data"), 1000);
         Set_BusyProgress(420);
         FrmGPIBExit* window = busyWindow();
@@ -49,17 +75,20 @@
         layout_checks::expectLaidOutForTheUser(window);
         // No window manager draws the title here: it is checked on the window.
         EXPECT_EQ(window->windowTitle(), c.title);
-        EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("CmdGpibExit"))->text(), c.button);
-        EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("LblMsg"))->text(), "Send data");
-        EXPECT_EQ(window->findChild<QProgressBar*>(QStringLiteral("PrgGPIB"))->value(), 420);
+        const auto* button = window->findChild<QPushButton*>(QStringLiteral("CmdGpibExit"));
+        const auto* message = window->findChild<QLabel*>(QStringLiteral("LblMsg"));
+        const auto* progress = window->findChild<QProgressBar*>(QStringLiteral("PrgGPIB"));
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(message, nullptr);
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(button->text(), c.button);
+        EXPECT_EQ(message->text(), "Send data");
+        EXPECT_EQ(progress->value(), 420);
         EXPECT_EQ(window->font().pointSizeF(), 10.0);
         const QPixmap shot = window->grab();
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(QDir(dir).filePath(QString::fromLatin1(c.file))));
-        Unload_BusyWindow();
-        QCoreApplication::processEvents();
     }
-    EnglishMode = true;
 }
 
 }  // namespace
